Style sheet values may be quoted strings, as in `qproperty-text:"a;b}c"`, but merging properties and replacing a rule both treat punctuation inside the quotes as syntax. A `;` cuts the value in two, and a `}` ends the block early, so the resulting style sheet is broken and the text is lost or left over. Please support single- and double-quoted values that close on their own line, including backslash-escaped characters, so that their contents survive a merge unchanged and a replaced rule leaves no remnants. Style sheets without quotes must give the same results as today.

The text functions here work on style sheets without any notion of a string literal. Qt style sheets do allow quoted values, for example for a `qproperty-text` or a font family, and such a value may legally hold a semicolon or a brace. The present code gives those characters their structural meaning wherever they stand, so this is a missing capability and not a slip in one condition.

Three places in the merge path show it. `AddProperties` takes the end of a property from `properties.indexOf(QLatin1Char(';'), from)`, which finds a semicolon inside quotes as readily as one outside. The closing scan of `FirstBlock` advances one character at a time and returns at the first `}` that lies beyond `colon + 1`. `MergeStyleSheetProperties` then strips the block with two `remove` calls, which delete every `}` and every copy of the selector followed by `{`, even in a quoted value.

A concrete input shows how these add up. I take the sheet `QLabel{color:red;qproperty-text:"a;b}c"}` and merge `color:blue` for `QLabel`. The closing scan stops at the brace inside the quotes, so the old block is `QLabel{color:red;qproperty-text:"a;b}`. Its text then splits into `color:red`, `qproperty-text:"a` and a bare `b`. The result is `QLabel{b:;color:blue;qproperty-text:"a}c"}`, which has an invented property, a string cut short and the tail `c"}` left outside the block.

`ReplaceStyleSheetRule` has the same weakness in its regular expression. The part after the property name is `:.+\}`, and it is matched lazily, so it ends at the first brace after at least one character. With the sheet `QLabel{qproperty-text:"a}b"}` and the property `qproperty-text:"c"`, the match covers only `QLabel{qproperty-text:"a}`. The output is `QLabel{qproperty-text:"c"}b"}`, where the last three characters are debris from the old value.

The remedy is one shared idea of how to step through a value. I want a small helper, `NextPiece`, that receives a text and an index and returns the index after the piece that starts there. A piece is a complete quoted string when a quote opens there and closes on the same line, and a single character otherwise. A scanner that moves from piece to piece can keep its existing comparisons, because it never stands on a character inside a closed string.

With that helper, the split becomes a loop that runs until it stands on a `;` or at the end of the text. I put it in `PropertyEnd`, so that `AddProperties` keeps its shape. When `from` equals the size of the text, the loop does not run and the end is the size, which is what the present fallback gives for a negative `indexOf`. A trailing semicolon therefore still yields the empty part that the comment above the function promises.

In `FirstBlock`, only the step of the closing loop has to change. The test `i > colon + 1` still demands at least one character of value, and the loop still stops at a line feed. A quoted string cannot carry the scan over a line feed, because `NextPiece` gives up on a string that has not closed by then. For the example sheet, the scan now passes from the opening quote directly to the final brace and returns the whole block.

Stripping the block needs more care than cutting off its two ends. A plain slice would be simpler, but it would alter results for odd quoteless input. A value that itself starts with a brace passes the `colon + 1` test, and today that brace is removed along with the final one. I prefer a helper, `BlockProperties`, that walks the pieces and drops the same things the `remove` calls drop, though only outside quoted strings. Text without quotes then comes out as before, and the first example becomes `QLabel{color:blue;qproperty-text:"a;b}c"}`.

For the rule replacement, I considered a hand-written scan like the one in `FirstBlock`. The existing code already has a cached pattern and a piecewise rebuild that work well, so it is enough to teach the pattern the same pieces. After the colon it accepts one or more of a double-quoted string, a single-quoted string or any one character. The second example then matches the complete old block, and the output is `QLabel{qproperty-text:"c"}`.

The alternation has to sit in an atomic group. Without it, a sheet with a closed string but no brace behind it would make the engine backtrack, read the opening quote as an ordinary character and settle on a brace inside the string. The hand-written scan never backtracks, so the two functions would disagree about where a block ends. The atomic group commits to the quoted string once it has matched. The greediness inversion in `LazyPattern` still makes the outer repetition lazy, so the match ends at the first brace outside quotes.

Escapes need the same treatment in both forms. In `"a\"}b"` the inner quote does not close the string, so a backslash must protect the character after it. `NextPiece` keeps an `escaped` flag and still checks each character for a line feed before it considers the flag. In the pattern, `\\.` accepts a backslash with one following character that is not a line feed, and the bracket expressions exclude quote, backslash and line feed. An escaped line feed therefore does not continue a string in either form.

An unclosed quote is the compatibility case that matters most. If `a:'x;b:y` arrives as properties, no closing apostrophe follows, so `NextPiece` returns just the next index and the text still splits at the semicolon. The remaining difference concerns malformed sheets where two stray quotes of the same kind stand on one line, perhaps in separate blocks. The text between them now counts as a string. I accept that, because two matching quotes on one line are exactly what a string looks like, and nothing in the text tells the cases apart.

The callers need no change, since the signatures stay as they are. The colour button of the header passes its sheet through five merges in a row, so a value damaged by one merge would be carried into the next, which makes it more useful to get each step right. The cost is modest: the split now runs a simple loop instead of `indexOf`, and the sheet is not copied any more often. The comments on the split, the block search and the lazy pattern have to mention quoted strings, because their present wording would otherwise be wrong.

Tests should pin both worked examples with their full expected strings. I would add a single-quoted variant, a value with an escaped quote before a brace, and a quoted value that contains the selector followed by `{`, because the present stripping deletes that text. A merge repeated with the same quoted property should return the same sheet, in line with the repeated merge that the tests already check for plain values. An unclosed quote belongs there too, with the result it gives today, as does a closed string without a final brace, for which both functions should append a new block.

@@ -20,14 +20,41 @@
 // Kept in name order, as Qt's QString comparison orders them.
 using PropertyList = QVarLengthArray<Property, 16>;
 
+// The index just past the piece of text that starts at from: a whole quoted string, in which a
+// backslash escapes the character after it, or else a single character. A quote that is not closed
+// on its own line is a character like any other.
+int NextPiece(const QString& text, int from) {
+    const QChar quote = text.at(from);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return from + 1;
+    bool escaped = false;
+    for (int i = from + 1; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (text.at(i) == QLatin1Char('\\'))
+            escaped = true;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// The end of the property that starts at from: the first ";" outside a quoted string, or the end of
+// the text.
+int PropertyEnd(const QString& properties, int from) {
+    int end = from;
+    while (end < properties.size() && properties.at(end) != QLatin1Char(';'))
+        end = NextPiece(properties, end);
+    return end;
+}
+
 // Splits "a:1;b:x:y" into {a: 1, b: x:y}. Empty parts stay, as an empty name with an empty value.
+// A ";" inside a quoted string belongs to the value.
 // A name already in the list keeps its value unless replace is set.
 void AddProperties(const QString& properties, PropertyList& list, bool replace) {
     int from = 0;
     while (from <= properties.size()) {
-        int end = properties.indexOf(QLatin1Char(';'), from);
-        if (end < 0)
-            end = properties.size();
+        const int end = PropertyEnd(properties, from);
         const QStringRef part = properties.midRef(from, end - from);
         const int colon = part.indexOf(QLatin1Char(':'));
         const Property property{colon < 0 ? part : part.left(colon), colon < 0 ? QStringRef() : part.mid(colon + 1)};
@@ -66,8 +93,9 @@
 
 // The first block of the selector: the selector's text, "{", at least one character, ":", at least
 // one more and the first "}" after them, none of them a line break; what the lazy pattern
-// selector\{.+:.+\} matches first. Found by hand: a merge runs for every property of every button
-// of the first window.
+// selector\{.+:.+\} matches first, except that a quoted string after the ":" is passed over whole,
+// so a "}" in it does not end the block. Found by hand: a merge runs for every property of every
+// button of the first window.
 QStringRef FirstBlock(const QString& styleSheet, const QString& selector) {
     const QString opening = selector + QLatin1Char('{');
     const int size = styleSheet.size();
@@ -82,7 +110,7 @@
         }
         if (colon < 0)
             continue;
-        for (int i = colon + 1; i < size && styleSheet.at(i) != QLatin1Char('\n'); ++i) {
+        for (int i = colon + 1; i < size && styleSheet.at(i) != QLatin1Char('\n'); i = NextPiece(styleSheet, i)) {
             if (i > colon + 1 && styleSheet.at(i) == QLatin1Char('}'))
                 return styleSheet.midRef(at, i + 1 - at);
         }
@@ -90,9 +118,29 @@
     return QStringRef();
 }
 
-// Lazy, so a match ends at the first "}" of its block. Compiled once per pattern: the program
-// builds its buttons from a handful of selectors, and compiling each call's pattern anew took
-// most of the time of building the first window.
+// The properties of a block: its text without the opening (the selector and "{") and without "}".
+// Inside a quoted string both are part of the value and stay.
+QString BlockProperties(const QString& block, const QString& opening) {
+    QString properties;
+    properties.reserve(block.size());
+    int from = 0;
+    while (from < block.size()) {
+        if (block.midRef(from).startsWith(opening)) {
+            from += opening.size();
+            continue;
+        }
+        const int end = NextPiece(block, from);
+        if (block.at(from) != QLatin1Char('}'))
+            properties += block.midRef(from, end - from);
+        from = end;
+    }
+    return properties;
+}
+
+// Lazy, so a match ends at the first "}" of its block that the pattern does not take as part of a
+// quoted string. Compiled once per pattern: the program builds its buttons from a handful of
+// selectors, and compiling each call's pattern anew took most of the time of building the first
+// window.
 QRegularExpression LazyPattern(const QString& pattern) {
     constexpr int CacheLimit = 64;
     thread_local QHash<QString, QRegularExpression> compiled;
@@ -117,9 +165,7 @@
         return styleSheet + Block(selector, list);
     }
     const QString oldBlock = found.toString();
-    QString oldProperties = oldBlock;
-    oldProperties.remove(selector + QLatin1Char('{'));
-    oldProperties.remove(QLatin1Char('}'));
+    const QString oldProperties = BlockProperties(oldBlock, selector + QLatin1Char('{'));
     AddProperties(oldProperties, list, false);
     QString result = styleSheet;
     return result.replace(oldBlock, Block(selector, list));
@@ -128,9 +174,12 @@
 QString ReplaceStyleSheetRule(const QString& styleSheet, const QString& property, const QString& selector) {
     const QString rule = selector + QLatin1Char('{') + property + QLatin1Char('}');
     const QString name = property.section(QLatin1Char(':'), 0, 0);
+    // The value is read in the same pieces as NextPiece takes: quoted strings or single characters.
+    // The group is atomic, so a closed string is never reopened to end the match at a "}" inside it.
+    const QString value = QStringLiteral(R"(:(?>"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|.)+\})");
     // Selectors such as "*" or "QScrollBar::handle" are text to find, not patterns.
     const QRegularExpression pattern = LazyPattern(QRegularExpression::escape(selector) + QStringLiteral("\\{") +
-                                                   QRegularExpression::escape(name) + QStringLiteral(":.+\\}"));
+                                                   QRegularExpression::escape(name) + value);
 
     // Replaced piece by piece, so a backslash in the rule is never read as a back-reference.
     QString result;
